Four store tests begin by deleting every row of 字符_替换, although the fixture has just filled a fresh store with the whole shipped catalogue for them. That work is repeated for each store under test and then thrown away. These four tests should start from a store that has the catalogue's tables but no rows, so that the suite spends less time on setup. Their existing checks must stay as they are. Deleting rows and the emptiness of the starting store should each have a check of their own. The four tests may be reported under another suite name.

StoreTest initialises its store member with testing::MakeShippedCatalogue(GetParam()). GoogleTest constructs a new fixture object for each test, so this call runs once per test and once more for every further store in StoresUnderTest(). It is the hot path of this suite, because every test pays for it before its first line runs. A test that reads shipped rows needs it. A test that works only on rows of its own gains nothing from it.

Four tests are clearly of the second sort, because their first statement is Delete From 字符_替换: NeighbouringRowsHaveValuesInCommonOrNot, ARowOfOtherColumnsStandsInThem, ACursorGivesRowByRow and EveryTextComesBackAsItWentIn. Each waits for the catalogue to be filled and then sends one more statement to remove the only part of it that could disturb the test. The support header also declares MakeEmptyCatalogue, which gives an open store with the tables of a catalogue only, and that is exactly the state these tests want. I expect it to be the cheaper of the two calls, since it has no rows to bring in. How much it saves probably differs between the SQLite file and the PostgreSQL server, and that still has to be measured.

I add a second fixture, EmptyStoreTest, with a store member of the same name and type, so the bodies of the four tests keep working and lose only their Delete line. A fixture of its own is needed because GoogleTest does not allow one suite to mix fixture classes. Replacing the store inside a StoreTest body would not help either, because the shipped catalogue would already have been built by then.

I considered two other ways. One is to build the shipped catalogue once per store and share it between tests, but then a test that fails halfway could leave its rows to the next one, and the fresh store per test would be lost. The other is to wrap the AddRow calls in a transaction. On a server, rows added in a transaction are collected and sent many at a time, so these tests would then exercise a different path from the single-row one they cover today.

Take ARowOfOtherColumnsStandsInThem as an example. Today the store is filled, 字符_替换 is emptied, and the test adds the row "a", "b" and then, with the column list reversed, a row that stands as "b", "a". In the new form the same two AddRow calls go into a table that is empty from the start, so row 0 still reads "ab" and row 1 still reads "ba". In ACursorGivesRowByRow the table likewise holds only 温 with a null and 度 with an empty text, and the cursor in descending order of 原字符 meets the same two rows.

Dropping the Delete lines has two consequences that I want to cover. First, the four tests now rely on MakeEmptyCatalogue really leaving 字符_替换 empty. If a row slipped in there, they would fail with confusing comparisons, so TheTablesStandWithoutARow checks this directly, along with zero instruments and zero parameters from Size(). Second, those lines also showed in passing that a plain Delete through Execute removes rows. ADeleteLeavesItsTableWithoutARow takes that over on the shipped catalogue. It adds one row first, so that there is certainly something to delete whatever the table ships with.

The new fixture needs its own INSTANTIATE_TEST_SUITE_P, because without one its tests would not run against any store. I use the same prefix Each, the same StoresUnderTest() and the same kNameOfStore, so both suites cover the same stores. The four tests move from Each/StoreTest to Each/EmptyStoreTest in the reported names, and any filter that spells out the old names has to follow. The comment at the top of the file says that each test starts from the shipped catalogue. That is no longer true, so it now names both starting points.

I move only the tests that empty 字符_替换 themselves, because their first line already says that they do not want the shipped rows there. Any other test that could do without the catalogue has to be judged on what it reads, and I leave that as a separate question.

@@ -1,6 +1,7 @@
 /*
  * Runs against each store under test, SQLite file and PostgreSQL server alike, and each test
- * starts from a fresh store holding the shipped catalogue. The tests pin down what every engine
+ * starts from a fresh store: one holding the shipped catalogue for StoreTest, one holding the
+ * tables alone for EmptyStoreTest. The tests pin down what every engine
  * must do the same way: null versus empty text, quotes kept in values, the column order given to
  * AddRow, transactions, rollbacks, cursors, bound values, Unicode round trips, number texts and
  * generated keys. They also check that a failed call spoils nothing beyond itself.
@@ -30,6 +31,13 @@
     // Built anew for each test by the parameter's maker and then filled with the shipped
     // catalogue.
     std::unique_ptr<Store> store = testing::MakeShippedCatalogue(GetParam());
+};
+
+// For tests that work on rows of their own only: they need not wait for the shipped catalogue.
+class EmptyStoreTest : public ::testing::TestWithParam<StoreUnderTest> {
+  protected:
+    // Built anew for each test, too, with the tables of a catalogue but without a row in them.
+    std::unique_ptr<Store> store = testing::MakeEmptyCatalogue(GetParam());
 };
 
 TEST_P(StoreTest, ANullIsNothingWhateverItsType) {
@@ -61,8 +69,22 @@
     EXPECT_EQ(rows.rows[1][1], Text());
 }
 
-TEST_P(StoreTest, NeighbouringRowsHaveValuesInCommonOrNot) {
+TEST_P(StoreTest, ADeleteLeavesItsTableWithoutARow) {
+    // One row is added first, so that there is something to delete whatever the table ships with.
+    store->AddRow(u"字符_替换", {u"原字符", u"新字符"}, {Text(u"a"), Text(u"b")});
     store->Execute(u"Delete From 字符_替换");
+    EXPECT_THAT(store->Query(u"SELECT 原字符,新字符 From 字符_替换").rows, IsEmpty());
+}
+
+TEST_P(EmptyStoreTest, TheTablesStandWithoutARow) {
+    // The other tests of this fixture compare whole tables with the rows they have added.
+    EXPECT_THAT(store->Query(u"SELECT 原字符,新字符 From 字符_替换").rows, IsEmpty());
+    const CatalogueSize size = InstrumentCatalogue(*store).Size();
+    EXPECT_EQ(size.instruments, 0);
+    EXPECT_EQ(size.parameters, 0);
+}
+
+TEST_P(EmptyStoreTest, NeighbouringRowsHaveValuesInCommonOrNot) {
     const Text longText(100, u'长');
     // The pairs make neighbouring rows share their first value, their second, both or neither,
     // with nulls, empty texts and 100-character texts each repeated.
@@ -80,8 +102,7 @@
     EXPECT_EQ(store->Query(u"SELECT 原字符,新字符 From 字符_替换").rows, rows);
 }
 
-TEST_P(StoreTest, ARowOfOtherColumnsStandsInThem) {
-    store->Execute(u"Delete From 字符_替换");
+TEST_P(EmptyStoreTest, ARowOfOtherColumnsStandsInThem) {
     store->AddRow(u"字符_替换", {u"原字符", u"新字符"}, {Text(u"a"), Text(u"b")});
     // The column list is reversed, so "a" goes into 新字符 and the second row reads back as "ba".
     store->AddRow(u"字符_替换", {u"新字符", u"原字符"}, {Text(u"a"), Text(u"b")});
@@ -149,8 +170,7 @@
     EXPECT_EQ(textOf(4), "2490/30/");
 }
 
-TEST_P(StoreTest, ACursorGivesRowByRow) {
-    store->Execute(u"Delete From 字符_替换");
+TEST_P(EmptyStoreTest, ACursorGivesRowByRow) {
     store->AddRow(u"字符_替换", {u"原字符", u"新字符"}, {Text(u"温"), std::nullopt});
     store->AddRow(u"字符_替换", {u"原字符", u"新字符"}, {Text(u"度"), Text()});
     const auto cursor = store->OpenCursor(u"SELECT 原字符,新字符 From 字符_替换 Order By 原字符 Desc");
@@ -187,8 +207,7 @@
 }
 
 // Chinese, what UTF-16 needs two units for, what code page 936 lacks, controls and blanks at both ends.
-TEST_P(StoreTest, EveryTextComesBackAsItWentIn) {
-    store->Execute(u"Delete From 字符_替换");
+TEST_P(EmptyStoreTest, EveryTextComesBackAsItWentIn) {
     // Each text goes in twice, once by AddRow and once by a bound insert, so the rows read back in
     // equal pairs.
     const Text texts[] = {u"仪表",     u"𠮷😀",         u"㎡ ℃ € é",        u" 两端 ",
@@ -266,6 +285,8 @@
 // One run of every test for each store, named by kNameOfStore.
 INSTANTIATE_TEST_SUITE_P(Each, StoreTest, ::testing::ValuesIn(testing::StoresUnderTest()),
                          testing::kNameOfStore);
+INSTANTIATE_TEST_SUITE_P(Each, EmptyStoreTest, ::testing::ValuesIn(testing::StoresUnderTest()),
+                         testing::kNameOfStore);
 
 }  // namespace
 }  // namespace commtest
